The start test covers only logins that the server accepts at the first attempt. Nothing checks that a wrong password, an unknown user or an unreachable origin server leaves the access dialog open, or that correcting the entry then leads to the same report as a clean login. Operators mistype these values, so please cover those three cases through to the report. A refusal in the existing login-and-run test should also show the program's message. Finally, a test that fails should leave neither its main window nor its message boxes to the tests after it.

The login-and-run test types one correct login and follows it to the report. The comment in nonAsciiFolderAndPassword says that a refused login leaves the dialog up, but there a refusal is only a way for that test to fail. No test makes a refusal happen on purpose, and none continues from one. I want the refusal itself to be a case, followed by a correction and then by the whole run.

The present login-and-run test also handles a refusal badly. Its callback presses F2 and sets loggedIn to true whatever happened. Suppose the server refuses the password: a box lands in shown_, loggedIn is still true, and the test goes on to wait for faccesokvarel to become null. The dialog is still open, so that wait cannot succeed, and the QVERIFY2 that would print the box's text stands after it. The reader learns that a pointer is not null instead of why the login failed.

It may be worse than a timeout. The dialog is probably shown with ShowModal, so the main window's activation runs a nested event loop inside the test's own wait. In that case the outer wait does not get control back until the dialog ends. This is why the non-ASCII test ends the dialog with setModalResult(mrOk) when a box has been shown, and I do the same in the login-and-run test.

The nested loop also decides the shape of the new test. Both attempts have to happen inside the callback that whenDialogShown runs. A QVERIFY in there would return from the lambda only and leave the dialog open. So the callback records what it sees in local variables, namely whether the dialog is visible, whether DbGeneral is connected, whether TCompania is active and which boxes came up. The checks on those variables follow once the dialog is gone.

I choose three refusals, because each is put right in a different box: a wrong password, a user that the server does not know, and an origin entry whose port refuses connections. For the last one, ClosedPort from the fixture holds a port that never listens. I write that entry first in SERVIDORES.cfg, since the dialog offers the first entry as the origin, and I keep the destination second. The operator's correction is then to type the working entry over it.

For the correction I fill in the complete form again, not just the wrong box. Whether the dialog keeps the other boxes after a refusal is not something the present checks establish, and the new test should not assume it. Entering everything again is valid either way. The one key that could go wrong is Down in the destination box, which moves relative to the current entry. The list has two entries in all three cases, so a second Down stays on the last one.

Typing again needs the old text replaced. The user and password boxes are line edits, so I select their content directly and type over it, which sends no extra Ctrl+A through the key handlers that the dialog attaches to those boxes. The origin server box is a combo box, and for it I use retypeText, exactly as the typed case of the non-ASCII test already does.

The expectations after a refusal stay modest. I require that the dialog is still visible, that at least one box was shown, that DbGeneral is off and that the company table is not open. The connection layer promises that Open raises when the credentials are refused or the database cannot be reached, so the last two follow from that. I do not check the box's wording, because it comes from the client library, and I do not check what the main window's login fields hold at that moment.

After the correction the outcome must equal that of a clean login, so both tests should share one set of checks. The present body of the login-and-run test already falls into two halves: the values the main window took over, and the run from the company to the report. I make each half a member function that takes the window, with its checks unchanged. A QVERIFY in such a function returns only from that function, so the caller asks QTest::currentTestFailed() before it starts the run.

The run's checks require that neither errorenvio.txt nor ERRORES.TXT exists. The application's exception handler probably logs the refusal to one of them, and that would be correct behaviour. The new test therefore removes both files between the login and the run, so the check still means that the run itself logs no error. The clean login does not do this, so its check keeps covering the login as well.

With more tests that run to the report, each one needs a known folder. The report file may be appended to, so a leftover comparacion21.txt could double the lines. An init slot now writes the usual server list and removes the report and both error files before every test. It makes the two removals at the top of endingsWithoutLogin redundant, so those go. In the child process app_ is empty, because initTestCase returns early there, and init must do nothing in that case.

State left behind by a failed test needs the same care. Today the window is deleted in a test's last lines, and a failed check skips them. shown_ is not emptied either, so with one stray box every later check of shown_.isEmpty() fails too. A cleanup slot now deletes the window and takes the boxes. It also fails the current test when unexpected boxes are among them, so a box is blamed on the test that caused it and is not silently dropped.

Only windows opened through the new helper are deleted this way. childEnding creates its window itself and never deletes it, and I leave that alone because its process is about to end after the application has terminated. In the parent's tests I also hand the window to whenDialogShown as the timer's context. A poll left over from a failed test then disappears with its window, and cannot fire on the next test's dialog with references to variables that no longer exist.

Take the wrong-password case. The first attempt sends sysdba with otra, after which the dialog should be visible, the list of boxes non-empty and DbGeneral off. The second attempt sends the fixture's real password, and the main window must then hold SYSDBA as usuarioorigen and the first and second list entries as its two servers. Under the present lines the same first attempt would set loggedIn and stall on the open dialog. In the unreachable-server case the corrected entry is typed by hand, yet servidororigen must still equal that same first entry of the usual list.

@@ -1,9 +1,10 @@
 // The program's interactive start end to end: the main window's first
 // activation shows the access dialog; a login against the origin server and
 // a destination on another root of the test server, then a company, a
-// destination code and "Enviar" give the report. Ending the dialog without
-// a login ends the program (each such ending runs in a process of its own,
-// since it terminates the application).
+// destination code and "Enviar" give the report. A refused login leaves the
+// dialog up, and correcting it leads to the same report. Ending the dialog
+// without a login ends the program (each such ending runs in a process of
+// its own, since it terminates the application).
 #include "access/ctrlaccesokvarel.h"
 #include "app/principalkvarel.h"
 #include "appfolder.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,41 @@
     poll->start();
 }
 
+// The origin half of a login as the operator enters it.
+struct OriginLogin {
+    QString server;     // empty: the entry that the dialog shows is left
+    QString user;
+    QString password;
+};
+
+// Types over whatever the focused line edit holds.
+void overtypeText(QWidget* window, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(focusedIn(window))) box->selectAll();
+    typeText(window, text);
+}
+
+// Fills in the whole dialog, with the test's destination, and presses F2.
+// It can be repeated on a dialog that a refused login left up.
+void enterLogin(Tfaccesokvarel* d, const OriginLogin& origin)
+{
+    if (!origin.server.isEmpty()) {
+        d->Servidor->setFocus();
+        retypeText(d, origin.server);
+    }
+    d->Tusua->setFocus();
+    overtypeText(d, origin.user);
+    pressKey(d, Qt::Key_Return);
+    overtypeText(d, origin.password);
+    pressKey(d, Qt::Key_Return);
+    pressKey(d, Qt::Key_Down);   // the destination root, second and last in the list
+    pressKey(d, Qt::Key_Return);
+    overtypeText(d, QStringLiteral("destino"));
+    pressKey(d, Qt::Key_Return);
+    overtypeText(d, QStringLiteral("Clave.Dest"));
+    pressKey(d, Qt::Key_F2);
+}
+
 } // namespace
 
 class TstAccessFlow : public QObject {
@@ -46,7 +83,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void loginThenRunReachesDestination();
+    void refusedLoginThenCorrected_data();
+    void refusedLoginThenCorrected();
     void nonAsciiFolderAndPassword_data();
     void nonAsciiFolderAndPassword();
     void endingsWithoutLogin_data();
@@ -55,13 +96,20 @@
 
 private:
     bool isChild() const { return qEnvironmentVariableIsSet(kChildVariable); }
+    // A new main window, not yet shown; cleanup() deletes it.
+    Tfprincipalkvarel* openMainWindow();
+    // The checks after a login as SYSDBA with the test's destination. A
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void verifyLoggedIn(Tfprincipalkvarel* w);
+    void verifyRun(Tfprincipalkvarel* w);
 
     std::unique_ptr<FirebirdServer> server_;
     QTemporaryDir dir_;
     std::unique_ptr<TestAppFolder> app_;
     QList<QByteArray> servers_;
     QString accented_;   // a server entry whose folder is "Compañía Río"
-    QList<Dialogs::Shown> shown_;
+    QList<Dialogs::Shown> shown_;   // boxes and beeps of the running test
+    QPointer<Tfprincipalkvarel> window_;
 };
 
 void TstAccessFlow::initTestCase()
@@ -160,11 +208,10 @@
     if (how == "bom") list = "\xEF\xBB\xBF" + accented_.toUtf8() + "\r\n";
     if (how == "1252") list = accented_.toLatin1() + "\r\n";
     app_->writeFile(QStringLiteral("SERVIDORES.cfg"), list);
-    auto* w = new Tfprincipalkvarel;
-    Application::instance()->MainForm = w;
+    Tfprincipalkvarel* w = openMainWindow();
 
     QString listed;
-    whenDialogShown(this, [&](Tfaccesokvarel* d) {
+    whenDialogShown(w, [&](Tfaccesokvarel* d) {
         listed = d->Servidor->currentText();
         if (how == "typed") {
             d->Servidor->setFocus();
@@ -196,9 +243,6 @@
     QVERIFY(w->DbCia->Connected());
     QCOMPARE(w->DbCia->Params.value("Database"), accented_.toUtf8() + "/datos/001/norvale.fdb");
     QCOMPARE(w->CboAgencia->itemText(1), QStringLiteral("Principal"));
-
-    Application::instance()->MainForm = nullptr;
-    delete w;
 }
 
 void TstAccessFlow::cleanupTestCase()
@@ -206,30 +250,61 @@
     server_.reset();
 }
 
+// Every test starts with the usual server list and without the files that
+// an earlier one made.
+void TstAccessFlow::init()
+{
+    if (!app_) return;   // a child process works in its parent's folder
+    app_->writeFile(QStringLiteral("SERVIDORES.cfg"), servers_.join("\r\n") + "\r\n");
+    app_->removeFile(QStringLiteral("comparacion21.txt"));
+    app_->removeFile(QStringLiteral("errorenvio.txt"));
+    app_->removeFile(QStringLiteral("ERRORES.TXT"));
+}
+
+// Neither the window nor the boxes of a test reach the next one, also when
+// the test failed half way. A box that the test did not take fails it.
+void TstAccessFlow::cleanup()
+{
+    if (window_) {
+        Application::instance()->MainForm = nullptr;
+        delete window_.data();
+    }
+    const QList<Dialogs::Shown> left = std::exchange(shown_, {});
+    QVERIFY2(left.isEmpty(), qPrintable(left.value(0).text));
+}
+
+Tfprincipalkvarel* TstAccessFlow::openMainWindow()
+{
+    auto* w = new Tfprincipalkvarel;
+    window_ = w;
+    Application::instance()->MainForm = w;
+    return w;
+}
+
 void TstAccessFlow::loginThenRunReachesDestination()
 {
-    const QByteArray password = server_->password().toLatin1();
-    auto* w = new Tfprincipalkvarel;
-    Application::instance()->MainForm = w;
+    Tfprincipalkvarel* w = openMainWindow();
 
     bool loggedIn = false;
-    whenDialogShown(this, [&](Tfaccesokvarel* d) {
-        typeText(d, QStringLiteral("sysdba"));
-        pressKey(d, Qt::Key_Return);
-        typeText(d, QString::fromLatin1(password));
-        pressKey(d, Qt::Key_Return);
-        pressKey(d, Qt::Key_Down);   // the destination root, second in the list
-        pressKey(d, Qt::Key_Return);
-        typeText(d, QStringLiteral("destino"));
-        pressKey(d, Qt::Key_Return);
-        typeText(d, QStringLiteral("Clave.Dest"));
-        pressKey(d, Qt::Key_F2);
+    whenDialogShown(w, [&](Tfaccesokvarel* d) {
+        enterLogin(d, {QString(), QStringLiteral("sysdba"), server_->password()});
+        // A refused login is ended too, so that its box is reported below.
+        if (!shown_.isEmpty()) d->setModalResult(mrOk);
         loggedIn = true;
     });
     w->show();
     QTRY_VERIFY(loggedIn);
     QTRY_VERIFY(faccesokvarel == nullptr);   // closed and freed itself
     QVERIFY2(shown_.isEmpty(), shown_.isEmpty() ? "" : qPrintable(shown_.first().text));
+
+    verifyLoggedIn(w);
+    if (QTest::currentTestFailed()) return;
+    verifyRun(w);
+}
+
+void TstAccessFlow::verifyLoggedIn(Tfprincipalkvarel* w)
+{
+    const QByteArray password = server_->password().toLatin1();
 
     // The main window took over the six values and listed the companies.
     QCOMPARE(w->usuarioorigen, QByteArray("SYSDBA"));
@@ -240,6 +315,12 @@
     QCOMPARE(w->clavedestino, QByteArray("Clave.Dest"));
     QCOMPARE(w->SerOri1->Text(), servers_.at(0));
     QTRY_VERIFY(w->TCompania->Active());
+
+}
+
+void TstAccessFlow::verifyRun(Tfprincipalkvarel* w)
+{
+    const QByteArray password = server_->password().toLatin1();
 
     // Company, destination code, "Enviar".
     w->LCiaOri->pickRow(0);
@@ -264,9 +345,71 @@
     QVERIFY(!app_->exists(QStringLiteral("ERRORES.TXT")));
     QVERIFY(shown_.isEmpty());
     QVERIFY(!Application::instance()->Terminated());
-
-    Application::instance()->MainForm = nullptr;
-    delete w;
+}
+
+void TstAccessFlow::refusedLoginThenCorrected_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("unknown user") << "user";
+    QTest::newRow("unreachable server") << "server";
+}
+
+// A refused login tells the operator, leaves the dialog up and opens
+// nothing; the corrected login then gives what a first correct one gives.
+void TstAccessFlow::refusedLoginThenCorrected()
+{
+    QFETCH(QString, wrong);
+    OriginLogin first{QString(), QStringLiteral("sysdba"), server_->password()};
+    OriginLogin second = first;
+    const ClosedPort closed;
+    if (wrong == "password") first.password = QStringLiteral("otra");
+    if (wrong == "user") first.user = QStringLiteral("nadie");
+    if (wrong == "server") {
+        // The dialog offers the first entry of the list as the origin.
+        const QByteArray unreachable =
+            "localhost/" + QByteArray::number(closed.port()) + ':' + server_->dataRoot().toLatin1();
+        app_->writeFile(QStringLiteral("SERVIDORES.cfg"), unreachable + "\r\n" + servers_.at(1) + "\r\n");
+        second.server = QString::fromLatin1(servers_.at(0));
+    }
+    Tfprincipalkvarel* w = openMainWindow();
+
+    // Both logins are entered while the dialog is up. What the first one
+    // left is noted here and checked once the dialog has ended: a check that
+    // failed in here would leave the dialog up.
+    bool acted = false;
+    bool stayedUp = false;
+    bool connected = false;
+    bool companiesOpen = false;
+    QList<Dialogs::Shown> refusal;
+    whenDialogShown(w, [&](Tfaccesokvarel* d) {
+        const QPointer<Tfaccesokvarel> dialog = d;
+        enterLogin(d, first);
+        stayedUp = dialog && dialog->isVisible();
+        connected = w->DbGeneral->Connected();
+        companiesOpen = w->TCompania->Active();
+        refusal = std::exchange(shown_, {});
+        if (stayedUp) {
+            enterLogin(d, second);
+            if (!shown_.isEmpty()) d->setModalResult(mrOk);
+        }
+        acted = true;
+    });
+    w->show();
+    QTRY_VERIFY(acted);
+    QTRY_VERIFY(faccesokvarel == nullptr);
+    QVERIFY(stayedUp);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!connected);
+    QVERIFY(!companiesOpen);
+    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.value(0).text));
+
+    // The refusal may have been logged; the run must log nothing.
+    app_->removeFile(QStringLiteral("errorenvio.txt"));
+    app_->removeFile(QStringLiteral("ERRORES.TXT"));
+    verifyLoggedIn(w);
+    if (QTest::currentTestFailed()) return;
+    verifyRun(w);
 }
 
 void TstAccessFlow::endingsWithoutLogin_data()
@@ -281,8 +424,6 @@
 void TstAccessFlow::endingsWithoutLogin()
 {
     QFETCH(QString, ending);
-    app_->removeFile(QStringLiteral("comparacion21.txt"));
-    app_->removeFile(QStringLiteral("errorenvio.txt"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), ending);
